Writing bill numbers does not always report its outcome correctly. When a row that should get a number no longer exists, the renumbering still returns success, and the number meant for that row ends up on no bill. When the final commit of a registration fails, the result still carries the "already registered" messages, and its error text can describe the failed rollback instead of the real cause. A missing row should make the renumbering fail with nothing written, and a failed commit should report its own reason and nothing else, so that users can trust what they are told.

Both writers in this code promise all or nothing, and both have an exit where the returned outcome does not match what happened in the database. In `updateCheckNOByIDs` the gap is an update that matches no row. In `registerNumbers` it is a failed commit, which is handled by its own block instead of by the `fail` lambda that handles failed statements.

The loop in `updateCheckNOByIDs` only asks whether `Db::exec` returned true. An `update ... where [key] = ?` that matches nothing is a perfectly valid statement, so it returns true and the loop moves on. Take keys 5, 7 and 9 with the numbers A09, A10 and A11, where row 7 has been deleted in the meantime. Today row 5 gets A09, row 9 gets A11, the transaction commits and the function returns true, although no row holds A10. With numbered paper forms that is a costly kind of silence, because the user believes the sequence is complete. `BillNumberPanel` also branches on this return value for a single key, so there a missing row takes the success path.

The missing information is available right after the statement runs, through `numRowsAffected()` on the same query. I treat a count below 1 as a failure, roll back and return false. For the keys above, row 5 then keeps its old number, row 9 is not reached, and the caller gets false. I prefer this to selecting the keys beforehand, since that would add a query per row and still leave the update itself unchecked. I also test for less than 1 and not for anything other than 1, because the purpose is to catch a key without a row, and I do not want to introduce a new uniqueness rule for the key column. SQLite counts a matched row even when the new value equals the old one, so writing a number over itself still succeeds.

That check gives the function a third exit that must roll back and return false. The two existing exits spell out the same pair of statements, so a small local lambda for all three is clearer than a third copy, and it makes it harder for a later exit to forget the rollback. Empty lists behave as before: the loop body does not run and the commit decides the result.

In `registerNumbers` the commit block clears `written` but leaves `messages` alone, whereas `fail` clears both. Suppose one number in the list was already in the table and the commit then fails. The result holds an error plus a message about that one number, which suggests that the rest went through. The block also calls `conn.rollback()` before it reads `conn.lastError()`. Some commit failures, such as a full disk, can make SQLite end the transaction by itself. The explicit rollback then fails too, and the driver stores that second error on the connection. The user reads that a rollback was impossible and learns nothing about the disk.

The simplest cure is to send the commit failure through `fail` as well. The lambda currently accepts only a `QSqlQuery`, but all it needs from its argument is `lastError()`, which `QSqlDatabase` offers too, so a generic parameter serves both. The important detail is the order: the reason has to be copied before the rollback. For a failed query the order makes no difference, since the query keeps its own error, and the text for those failures stays the same.

The comments need to follow. The one above `updateCheckNOByIDs` should say that a key without a row undoes the list, and the one above `renumber` should name the missing row among the reasons for false. Signatures do not change.

A test should renumber several keys with a nonexistent one in the middle, expect false, and check that the first row still has its old number. A second test could make the commit fail, for example with another connection holding a read lock on the file, after a list containing one number that is already registered. It should expect an error with both `written` and `messages` empty. The wrong error text is harder to provoke, because it needs a commit failure after which the rollback fails as well.

@@ -169,11 +169,14 @@
         result.error = u"登记错误,Error="_s + conn.lastError().text();
         return result;
     }
-    const auto fail = [&](const QSqlQuery& q) {
+    // Takes the query or the connection that failed. The reason is read before the rollback, because
+    // a rollback that fails as well replaces the connection's last error with its own.
+    const auto fail = [&](const auto& source) {
+        const QString reason = source.lastError().text();
         conn.rollback();
         result.written.clear();
         result.messages.clear();
-        result.error = u"登记错误,Error="_s + q.lastError().text();
+        result.error = u"登记错误,Error="_s + reason;
         return result;
     };
     for (const QString& number : numbers) {
@@ -193,16 +196,14 @@
             return fail(insert);
         result.written << number;
     }
-    if (!conn.commit()) {
-        conn.rollback();
-        result.written.clear();
-        result.error = u"登记错误,Error="_s + conn.lastError().text();
-    }
+    if (!conn.commit())
+        return fail(conn);
     return result;
 }
 
 // Keys and numbers pair up by position, so lists of different length are refused before anything
-// is written.
+// is written. A key without a row undoes the whole list, just as a failed statement does: otherwise
+// its number would be used up without standing on any bill.
 bool BillNumbers::updateCheckNOByIDs(const QSqlDatabase& db, const QString& table, const QList<qint64>& keys,
                                      const QStringList& numbers)
 {
@@ -212,22 +213,27 @@
     QSqlDatabase conn = db;
     if (!conn.transaction())
         return false;
+    const auto undo = [&conn] {
+        conn.rollback();
+        return false;
+    };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         QSqlQuery q(conn);
-        if (!Db::exec(q, u"update "_s + table + u" set [票据编号] = ? where ["_s + key + u"] = ?"_s, {numbers[i], keys[i]})) {
-            conn.rollback();
-            return false;
-        }
-    }
-    if (!conn.commit()) {
-        conn.rollback();
-        return false;
-    }
+        if (!Db::exec(q, u"update "_s + table + u" set [票据编号] = ? where ["_s + key + u"] = ?"_s, {numbers[i], keys[i]}))
+            return undo();
+        // An update that matches no row is no error to the database, so the rows are counted. A row
+        // that already holds the number counts as well.
+        if (q.numRowsAffected() < 1)
+            return undo();
+    }
+    if (!conn.commit())
+        return undo();
     return true;
 }
 
 // The order of the keys decides who gets which number: keys 5 and 7 with start "A09" give row 5
-// A09 and row 7 A10. No keys, or a start without digits, returns false.
+// A09 and row 7 A10. No keys, a start without digits, or a key whose row is gone returns false, and
+// no row is changed then.
 bool BillNumbers::renumber(const QSqlDatabase& db, const QString& table, const QList<qint64>& keys, const QString& start)
 {
     const QStringList numbers = numbersFrom(start, int(keys.size()));
